When a translation's string table lacks an entry, the interface shows the raw key, such as LAST_UPDATE, even though the English table may have the text. One new text in the program is enough to put capitals and underscores in front of users of an incomplete translation, and a small regional table hides the English texts altogether. An untranslated text should appear in English instead. Translated entries must keep precedence, and a counted text borrowed from English must use the wording that English grammar gives for that count, whatever the interface language.

readStrings() appends "en" to the preferred languages, takes the first one with a readable Localizable.strings, stores that table in strings_ and returns. English is therefore a fallback for a whole table only. As soon as a German table can be read, the English one is never opened, however many entries the German one lacks. The plain localizedString() then finds no text and returns the key itself.

That fallback is sensible when no table has the text, but it is a poor result when English does. The program asks for a label with the key "LAST_UPDATE" and puts a value behind it, so a German table without that entry produces the raw key followed by a date. The smaller the table, the worse this gets: an "en-GB" table holding only the few words that are spelled differently wins the loop and turns the other texts into keys.

The need is a fallback per entry. I can do this while the tables are read, because strings_ is filled once and the lookups only search it. If the chosen language is not English, readStrings() also reads the English table and adds what is missing. The plain lookup needs no new logic, only a comment that speaks of the completed table.

The alternative is to keep the English table separately and consult it on a miss. That needs another member in the class, and each lookup would have to search two dictionaries in the right order. Filling strings_ keeps the class as it is. The price is that one more file is read when the bundle opens in another language.

I also considered filling gaps from all the remaining preferred languages before English. The loop would allow it, but it means parsing several tables at startup and possibly mixing three languages in one window. English is already the last resort here, so using it alone keeps the result predictable: a text is either in the chosen language or in English.

Plural forms make a plain merge wrong. Suppose a German table has "FILES" and no "FILES_ONE", while English has both. Copying every absent key would add the English "FILES_ONE", and count 1 would switch from German to English although a German text exists. So a key with a plural suffix may only be added if the chosen table has no entry at all for that key, neither plain nor in any form.

"_OTHER" needs separate care. isPluralForm() deliberately does not count it, yet the counted lookup builds "FILES_OTHER" when the rules answer "other". If I treated "FILES_OTHER" as an ordinary key, an English one would be added next to a German "FILES" and would displace it for most counts. The new plainKey() therefore strips "_OTHER" as well, while isPluralForm() keeps its meaning.

The second trap is whose grammar picks the form. The counted lookup passes language_ to pluralForm(). Russian has the form "one" for 21, so an English "FILES_ONE" of "%i file" in a Russian interface would end up as "21 file". Leaving out the English forms would avoid that, but count 1 would then read "1 files". The program does ask for counted texts, such as "INTERVAL_HOURS" with a number of hours, so neither result is good enough.

Instead, I record which keys have borrowed forms. When addMissingEntries() takes "FILES_ONE" from English, it also adds an entry named "FILES@en". The counted lookup checks for that entry and uses English rules if it exists, and language_ otherwise. The mark lives in the private table, which avoids a new member. A collision would require a string table to define a key ending in "@en", which is improbable given keys in capitals and underscores.

Take an English table with "FILES" as "%i files" and "FILES_ONE" as "%i file", and a Russian table that has other plural forms but no entry for "FILES". Today a count of 21 gives the form "one", "FILES_ONE" does not exist, and the lookup returns "FILES". Afterwards "FILES@en" exists, so English rules give "other", "FILES_OTHER" does not exist, and the result is "%i files". A count of 1 gives "%i file" instead of "FILES".

For a plain key, let the German table lack "LAST_UPDATE" and the English one hold "Last update:". Today localizedString("LAST_UPDATE") returns "LAST_UPDATE"; afterwards it returns "Last update:". If German has its own text, the result is that text both before and after, because Dictionary is a std::map and its merge() leaves existing entries alone. The same holds for an entry that is present but empty, so a deliberately blank translation stays blank.

Two ordering details matter. The missing entries have to be collected before any is added. Otherwise adding "FILES" would make hasEntry() true, and "FILES_ONE", which comes later in the map, would be skipped. Also, hasPluralForms_ must be computed after the English entries are in, since a table without plural forms of its own may now contain borrowed ones, and the counted lookup returns early when the flag is false. The slow plural rules are then loaded for such a table, which is justified because they are needed. The table's own "_OTHER" entries also come into play once the flag is true, and that matches what the lookup intends.

Some behaviour stays put. language_ is still the language whose table was chosen, so a borrowed text does not change what the bundle reports. If English itself is chosen, nothing is read a second time. If the English table is unreadable, the chosen one is used as it is. A key that neither table has is still shown as itself, which keeps a mistyped key easy to spot.

Tests should open a folder with an incomplete table and an English one. They should check that a missing plain key gives the English text, that a translated key is untouched, and that a key absent from both tables comes back unchanged. For counts, they should check that a translated "FILES" without forms is not displaced by an English "FILES_ONE" or "FILES_OTHER". With rules that answer "one" for 21 in the chosen language and "other" in English, a borrowed text for 21 must be the plural. One more case should have no plural forms in the translation at all, to pin down when the flag is computed.

@@ -21,6 +21,18 @@
     return bytes ? readPropertyList(*bytes) : std::nullopt;
 }
 
+// The last language tried. Its texts also fill the gaps in the table of another language.
+constexpr std::string_view fallbackLanguage = "en";
+
+// "FILES@en" marks that the plural forms of "FILES" were added from the fallback language's table.
+constexpr std::string_view fallbackMark = "@en";
+
+// Returns nothing if the language has no readable string table.
+std::optional<Dictionary> readStringTable(std::filesystem::path const& folder, std::string_view language)
+{
+    return readDictionary(folder / std::string(language).append(".lproj") / "Localizable.strings");
+}
+
 // A missing key or a non-text entry gives an empty string.
 std::string textOf(Dictionary const& dictionary, std::string_view key)
 {
@@ -35,6 +47,45 @@
 bool isPluralForm(std::string_view key)
 {
     return std::ranges::any_of(pluralForms, [key](std::string_view form) { return key.ends_with(form); });
+}
+
+// Counted lookups try this suffix too, although a table with no other suffix has no plural forms.
+constexpr std::string_view otherForm = "_OTHER";
+
+// "FILES_ONE" and "FILES_OTHER" both give "FILES". A key without such a suffix is returned unchanged.
+std::string_view plainKey(std::string_view key)
+{
+    if (!isPluralForm(key) && !key.ends_with(otherForm))
+        return key;
+    return key.substr(0, key.rfind('_'));
+}
+
+// Tells whether a table has an entry for a key, either plain or with any plural suffix.
+bool hasEntry(Dictionary const& strings, std::string_view key)
+{
+    auto const hasForm = [&strings, key](std::string_view form) {
+        return strings.contains(std::string(key).append(form));
+    };
+    return strings.contains(key) || hasForm(otherForm) || std::ranges::any_of(pluralForms, hasForm);
+}
+
+// Adds what a table lacks from the fallback language's table. The table's own entries are kept.
+void addMissingEntries(Dictionary& strings, Dictionary const& fallback)
+{
+    // Collected first, because an added "FILES" would hide that "FILES_ONE" is missing as well.
+    Dictionary missing;
+    for (auto const& [key, text] : fallback) {
+        auto const plain = plainKey(key);
+        bool const hasSuffix = plain != key;
+        // A translated "FILES" must not be displaced by a "FILES_ONE" in another language.
+        if (hasSuffix && hasEntry(strings, plain))
+            continue;
+        missing.emplace(key, text);
+        if (hasSuffix)
+            missing.emplace(std::string(plain).append(fallbackMark), fallbackLanguage);
+    }
+    // merge() skips the keys that the table already has.
+    strings.merge(missing);
 }
 
 bool canNameAFolder(std::string_view name)
@@ -109,16 +160,22 @@
 {
     // English is the last fallback. The first language with a readable Localizable.strings wins;
     // if none has one, strings_ stays empty and every key is shown as itself.
-    languages.emplace_back("en");
+    languages.emplace_back(fallbackLanguage);
     for (auto const& language : languages) {
-        if (auto strings = readDictionary(folder_ / (language + ".lproj") / "Localizable.strings")) {
-            strings_ = *std::move(strings);
-            language_ = language;
-            // Computed once, so that counted lookups skip the plural rules when no key has a
-            // plural suffix.
-            hasPluralForms_ = std::ranges::any_of(strings_, [](auto const& text) { return isPluralForm(text.first); });
-            return;
+        auto strings = readStringTable(folder_, language);
+        if (!strings)
+            continue;
+        strings_ = *std::move(strings);
+        language_ = language;
+        // A text without a translation is shown in English rather than as its key.
+        if (language_ != fallbackLanguage) {
+            if (auto const fallback = readStringTable(folder_, fallbackLanguage))
+                addMissingEntries(strings_, *fallback);
         }
+        // Computed once, so that counted lookups skip the plural rules when no key has a plural
+        // suffix. The entries added from English count too.
+        hasPluralForms_ = std::ranges::any_of(strings_, [](auto const& text) { return isPluralForm(text.first); });
+        return;
     }
 }
 
@@ -127,7 +184,8 @@
 std::string Bundle::localizedString(std::string_view key) const
 {
     auto const* const text = entry<std::string>(strings_, key);
-    // A missing key is shown as the key itself.
+    // strings_ already includes the English texts that fill its gaps. A key that is still missing is
+    // shown as the key itself.
     return text ? *text : std::string(key);
 }
 
@@ -147,8 +205,12 @@
 {
     if (!hasPluralForms_)
         return localizedString(key);
+    // Forms added from English follow the English rules: Russian has the form "one" for 21 as well,
+    // which would give "21 file".
+    bool const isAdded = strings_.contains(std::string(key).append(fallbackMark));
+    std::string const language = isAdded ? std::string(fallbackLanguage) : language_;
     auto form = std::string(key).append("_");
-    for (char const letter : localeRules().pluralForm(count, language_))
+    for (char const letter : localeRules().pluralForm(count, language))
         form += static_cast<char>(std::toupper(letter));
     return localizedString(strings_.contains(form) ? form : key);
 }
